The indexed and the plain scan of the subject rules must give the same outcome, hits and reasons, yet each reads the table rows in its own code. The columns, the "Yes" comparisons, the point where the rules end and the blanking of unused patterns are all spelled out twice, and so is the building of the reported match. A change to one copy can silently make the two scans disagree. Rework the file so that both scans share one reading of a rule row and one way of reporting a match. Outcomes, hit counts and reason lines stay as they are.

The subject rules can be scanned in two ways, and the two have to agree. With useIndex set, ensureCompiled turns the table into a RuleIndex and a vector of Rule entries, and the scan walks the rows that the index finds. With useIndex off, the scan goes through the table row by row and calls MatchText::matchRule. The class promises that both ways give the same outcome, hits and reasons, so any difference between them is a bug.

At present that promise rests on two copies of the same knowledge. Both ensureCompiled and the plain loop take the operator label from column 1, the pattern from column 2, case sensitivity from column 3 and the delete flag from column 4, and both compare the last two with "Yes". Both stop at the first empty label, but one does so in the loop condition and the other with a break. Both blank the pattern when needsPattern is false. If someone moves a column or accepts another spelling of "Yes" in one copy, nothing in the code forces the other copy to follow.

The reporting is duplicated as well. The indexed loop builds a RuleMatch inline and chooses between MarkSteps::onMatch and MarkSteps::onHit by run.explain. The plain loop builds the same seven fields into a named RuleMatch and always calls onMatch. The sequence number 0 and the name "Subject" therefore stand in both loops, and a change to the reported match has to be made twice.

I want one function that answers what rule stands at a given row and whether there is one at all. readRule fills a small RowRule with the operator, the label, the pattern and the two flags. It returns false when the row is past the last one or when the label is empty. Since that return value becomes the loop condition in both places, the end of the rules is decided once. RowRule carries the operator because both the index and matchRule need it, while the kept Rule does not store it.

The obvious alternative is to let the plain scan call ensureCompiled and walk m_rules. That would also leave a single reader, but it would build an index that the plain scan never uses. It would also have to work out the operator from the label again for each row, because Rule lacks it and the class declaration stays as it is. Reading the table directly also keeps the plain scan independent of the compiled state, which makes it a better yardstick for the indexed one. I accept that it still reads cells for every subject.

For the reporting, a local lambda in qMarkThisSubject is enough, because both loops live in that function and share run and outcome. It takes the rule as const auto &, since the indexed loop hands it a Rule and the plain loop a RowRule, and both types use the names what, pattern, caseSensitive and isDelete. In explanation mode it calls onMatch with the full RuleMatch, otherwise onHit. The plain scan thus moves from onMatch to onHit outside explanation mode. MarkSteps documents onHit as doing the same for a match whose reason line is not wanted, and the indexed scan already depends on that.

One detail needs care. Today the index and matchRule receive the raw text of column 2 even for an operator that takes no pattern, and only the reported pattern is blanked. With readRule they receive the blanked pattern too. This is safe, because matchRule tests the structural operators on the text alone, and a row whose pattern cell is empty already passes an empty pattern to m_index.add. An operator of None is still added to the index as before, and the plain scan still skips it explicitly.

Take a table whose row 1 holds "Contains", "sale", an empty third cell and "Yes", and the subject "Big SALE". Under the present lines both scans find row 1, ignore case, report a delete match and stop there when run.explain is false. Under the new lines readRule gives the pattern "sale", caseSensitive false and isDelete true, and both scans pass these to the lambda, so the result is the same. Now let row 1 hold "Is UPPERCASE" with a stray "abc" in column 2, and let the subject be "HELLO". The reported pattern is empty today and stays empty, but "abc" no longer reaches the index or matchRule.

There is a small cost. The plain loop now reads column 4 for every row it visits, where it used to read it only for a match. For operators without a pattern it no longer reads column 2. Neither matters much next to the matching itself. The memo, the sorting of the found rows and the version check need no change, and the comment at the top of the file should say that readRule is where the columns are known.

A test should run the same table through both settings of useIndex and compare outcomes, hit counts and, in explanation mode, reason lines. Useful rows are a stray pattern beside "Is UPPERCASE", an unknown label between two valid rules, a case-sensitive rule, and a rule below an empty label, which must stay untested. A delete row followed by another matching row pins down that the scan ends there outside explanation mode and goes on within it. A table without any empty label covers the other way in which the rules end.

@@ -3,8 +3,8 @@
  * pattern, 3 holds "Yes" for case-sensitive and 4 holds "Yes" for a delete rule. The indexed path
  * keeps a compiled RuleIndex and the rows as Rule entries, recompiled only when the table's rule
  * version changes, and remembers each subject's sorted matching rows. The plain path tests each
- * row with MatchText::matchRule. Each match goes to MarkSteps, whose result decides whether the
- * scan stops.
+ * row with MatchText::matchRule. Both read a row through readRule, the one place that knows the
+ * columns, and hand each match to MarkSteps, whose result decides whether the scan stops.
  */
 #include "SubjectRules.h"
 
@@ -28,6 +28,28 @@
                : Op::None;
 }
 
+// One rule row as both paths read it; the pattern is empty for the operators without one.
+struct RowRule
+{
+    Op op = Op::None;
+    QString what, pattern;
+    bool caseSensitive = false;
+    bool isDelete = false;
+};
+
+// Reads the rule at row; false where the rules end, past the last row or at an empty "What".
+bool readRule(const TRuleTable &table, int row, RowRule &rule)
+{
+    rule.what = table.cell(row, 1);
+    if (row >= table.rows() || rule.what.isEmpty())
+        return false;
+    rule.op = subjectOp(rule.what);
+    rule.pattern = MatchText::needsPattern(rule.op) ? table.cell(row, 2) : QString();
+    rule.caseSensitive = table.cell(row, 3) == u"Yes";
+    rule.isDelete = table.cell(row, 4) == u"Yes";
+    return true;
+}
+
 } // namespace
 
 void SubjectRules::ensureCompiled()
@@ -41,13 +63,10 @@
     // Placeholder for heading row 0, so m_rules[row] is the rule at that table row.
     m_rules.assign(1, {});
     m_index = RuleIndex();
-    for (int row = 1; row < m_table.rows() && !m_table.cell(row, 1).isEmpty(); ++row) {
-        const Op op = subjectOp(m_table.cell(row, 1));
-        const bool cs = m_table.cell(row, 3) == u"Yes";
-        const QString pattern = m_table.cell(row, 2);
-        m_rules.push_back({m_table.cell(row, 1), MatchText::needsPattern(op) ? pattern : QString(), cs,
-                           m_table.cell(row, 4) == u"Yes"});
-        m_index.add(row, op, pattern, cs);
+    RowRule rule;
+    for (int row = 1; readRule(m_table, row, rule); ++row) {
+        m_rules.push_back({rule.what, rule.pattern, rule.caseSensitive, rule.isDelete});
+        m_index.add(row, rule.op, rule.pattern, rule.caseSensitive);
     }
     m_index.build();
 }
@@ -55,6 +74,15 @@
 MarkOutcome SubjectRules::qMarkThisSubject(MarkRun &run, const QString &subject, bool useIndex)
 {
     MarkOutcome outcome;
+    // Reports the match of a row; true when the scan ends there. The rule is a kept Rule or a
+    // RowRule, which name their parts alike.
+    const auto report = [&](int row, const auto &rule) {
+        return run.explain ? MarkSteps::onMatch(run, m_table,
+                                                {row, 0, rule.isDelete, QStringLiteral("Subject"),
+                                                 rule.what, rule.pattern, rule.caseSensitive},
+                                                outcome)
+                           : MarkSteps::onHit(run, m_table, row, rule.isDelete, outcome);
+    };
     if (useIndex) {
         ensureCompiled();
         const std::vector<int> &rows = m_memo.get(subject, [&](std::vector<int> &found) {
@@ -64,33 +92,17 @@
             std::sort(found.begin(), found.end());
         });
         for (int row : rows) {
-            const Rule &r = m_rules[size_t(row)];
-            if (run.explain ? MarkSteps::onMatch(run, m_table,
-                                                 {row, 0, r.isDelete, QStringLiteral("Subject"), r.what,
-                                                  r.pattern, r.caseSensitive},
-                                                 outcome)
-                            : MarkSteps::onHit(run, m_table, row, r.isDelete, outcome))
+            if (report(row, m_rules[size_t(row)]))
                 break;
         }
         return outcome;
     }
-    for (int row = 1; row < m_table.rows(); ++row) {
-        const QString what = m_table.cell(row, 1);
-        if (what.isEmpty())
-            break;
-        const Op op = subjectOp(what);
-        const QString pattern = m_table.cell(row, 2);
-        const bool caseSensitive = m_table.cell(row, 3) == u"Yes";
-        if (op == Op::None || !MatchText::matchRule(op, subject, subject, pattern, caseSensitive))
+    RowRule rule;
+    for (int row = 1; readRule(m_table, row, rule); ++row) {
+        if (rule.op == Op::None ||
+            !MatchText::matchRule(rule.op, subject, subject, rule.pattern, rule.caseSensitive))
             continue;
-        const RuleMatch match{row,
-                              0,
-                              m_table.cell(row, 4) == u"Yes",
-                              QStringLiteral("Subject"),
-                              what,
-                              MatchText::needsPattern(op) ? pattern : QString(),
-                              caseSensitive};
-        if (MarkSteps::onMatch(run, m_table, match, outcome))
+        if (report(row, rule))
             break;
     }
     return outcome;
